In twistdist, the axis and arm atoms (`ltyp1` to `ltyp4`) can only be given as numbers counted within the molecule. Users have to count atoms by hand, and a miscount that stays inside the molecule silently measures another angle. Please also accept an atom label such as `C2` wherever one of these numbers is expected, including a label beside a number in an arm pair. The label must pick the same single atom in every molecule of the distribution's type; otherwise the run should stop with a clear message before anything is written. Numeric values must keep working as they do now.

Each twistdist distribution is defined by one atom label in `atom1` and by six atom numbers: one each in `ltyp1` and `ltyp2` for the axis, and two each in `ltyp3` and `ltyp4` for the arms. `atom_number` passes the axis values straight to `bounded_integer_value`, and `two_atom_numbers` passes the arm values to `integer_values` and then checks each against 1 and `max_atoms`. Nothing else is accepted, although the configuration already holds a label for every atom type.

The numbers are easy to get wrong. A number outside 1 to `max_atoms` is refused here, but 3 typed for 2 is a perfectly good number, and the run then measures another torsion angle. The title does show the labels of the two axis atoms, but it is printed only after the counting. A label says directly which atom is meant, so I want to accept one wherever a number goes.

The first question is how to tell a label from a number without disturbing existing input files. I let the number win: an item that reads as an integer is a number, even if some atom type carries the same digits as its label. Only an item that does not read as an integer, and that `type_with_label` finds among the types, counts as a label. Everything else takes the old path and so gets the old refusal. A value of 7 therefore still goes through `bounded_integer_value`, and so does a misspelt text that matches no type.

The second question is when to turn the label into a number. While the definitions are read, `atoms_in_box_units` has not run yet, and its contract is to stop on atoms or molecules that are out of range. Walking the raw molecule arrays of the configuration during the reading would mean trusting them before that check. Moving the check ahead of the reading would change which error a user meets first when both the configuration and a value are bad. I prefer to leave the order alone.

So the work happens in two steps. During the reading, an atom given by label is left at 0. That value is free to use as a mark, because every accepted number is at least 1. After `check_molecules_begin` has passed, a second step reads the items of the four values again and replaces each 0 with the position of the labelled atom. Both `find_twistdist` and `twistdist_titles` come after it, so they only see real numbers and need no change.

The label has to mean one atom. A distribution covers every molecule whose first atom has the given type, so looking only at the first such molecule is not enough. The lookup walks all of them and stops in three cases: the label is absent from a molecule, it occurs twice in one molecule, or it sits at different positions in two molecules. Taking the first match would be shorter, but it would bring back the silent wrong atom that the label is meant to prevent.

Comparison is by label text rather than by type number. `type_with_label` returns a single type, and I do not want to rely on labels being unique across types. The lookup therefore marks every type whose padded label equals the padded item, and tests the atoms against those marks. Padding both sides to `label_width` matches the blank-padded form the configuration uses for its labels.

Take a molecule whose atoms are labelled C1, C2, C3 and O1 in that order, with `ltyp1` set to C2. Today `bounded_integer_value` gets the text C2, which is not an integer within the limits, and the program stops. With the new behaviour, `atom_number` returns 0, the later step finds C2 as the second atom of each molecule of the type, and `d.axis1` becomes 2. From then on the run is the same as if the user had typed 2.

For the arms, take `ltyp3` set to `1 O1` on the same molecule. Today `integer_values` has to read two integers and stops at the second item. In the new code the first item is read as 1 and checked against the usual limits, the second is left at 0, and the later step makes it 4, so `d.arm1` holds 1 and 4. With `0 O1` the existing message about atom numbers within 1 to 30000 appears, because the number beside a label is held to the same limits.

Some mixed values fail with that same message. A single `O1` in `ltyp3` leaves the second item empty, and `O1 Zz` with no type Zz leaves a text that is neither a number nor a label. In both cases the second number stays 0 and the range check refuses the value, quoting it in full. The wording is about numbers rather than labels, but it names the parameter and the value, and that is enough to find the mistake.

I read the items with `free_reader`, so blanks, commas and repeat counts in a mixed value follow the free-format rules that the header describes for list-directed input. When neither item of an arm is a label, `integer_values` still does the reading, so purely numeric pairs go through exactly the call they use now. The item texts only decide which path is taken.

The new stops are raised before `fold_into_averages` and `rewrite_input_file`, so they keep the promise in their messages that nothing is written. The values themselves are not altered: the code never puts the resolved number back into the parameter, so the input file should keep the label the user typed. A later run then resolves it afresh against its own configuration.

One thing still has to be checked outside this code: the parameter table has to let a text through for `ltyp1` to `ltyp4`. It probably does, because the helpers are documented as stopping on a value that does not read as an integer, which suggests that the reading of the input file does not filter such texts itself.

Tests should pin down that a run with labels gives the same histograms and titles as the run with the equivalent numbers, for both axis values and for a mixed arm pair. They should also cover the three refusals: a label missing from a molecule, a label occurring twice in one, and a label at different positions in two molecules of the type. A numeric-looking label such as 12 should still be taken as atom number 12, and an unknown text should still be refused as it is today.

@@ -1,9 +1,11 @@
 /*
  * Runs twistdist: for each distribution reads one atom label, whose type must begin a molecule,
- * two axis atom numbers and two pairs of arm atom numbers, all counted from 1 within a molecule.
- * Every label is checked to match a type and to begin some molecule before the histograms are
- * counted; titles then name the axis atoms of the first molecule of that type. The counts are
- * folded into running averages and the input file is rewritten.
+ * two axis atoms and two pairs of arm atoms. These atoms are given by number, counted from 1 within
+ * a molecule, or by a label that stands for the same single atom in every molecule of the type.
+ * Every molecule label is checked to match a type and to begin some molecule, and every atom label
+ * is turned into its number, before the histograms are counted; titles then name the axis atoms of
+ * the first molecule of that type. The counts are folded into running averages and the input file
+ * is rewritten.
  */
 #include "analysis/twistdist.h"
 
@@ -19,18 +21,50 @@
 
 namespace {
 
-// An atom number within a molecule: 1 up to the largest molecule there can be.
+// The first n items of value k of name as texts (free format); items the value does not hold are
+// empty.
+std::vector<std::string> atom_items(run_context& ctx, std::string_view name, int n, int k) {
+    std::vector<std::string> items(static_cast<std::size_t>(n));
+    free_reader reader(free_reader::views, value_text(ctx, name, k));
+    for (std::string& item : items) {
+        if (!reader.read(item)) break;
+    }
+    return items;
+}
+
+// Whether an item names an atom by the label of a type. What reads as an integer is always an atom
+// number, even when a type has the same digits as its label.
+bool is_atom_label(const configuration& cfg, const std::string& item) {
+    int number = 0;
+    if (item.empty() || read_free(item, number)) return false;
+    return type_with_label(cfg, item) != 0;
+}
+
+// An atom number within a molecule: 1 up to the largest molecule there can be; 0 for an atom given
+// by its label, which number_labelled_atoms replaces.
 int atom_number(run_context& ctx, std::string_view name, int k) {
+    if (is_atom_label(ctx.cfg, atom_items(ctx, name, 1, k).front())) return 0;
     // Value k of name, bounded to 1 .. max_atoms.
     return bounded_integer_value(ctx, name, 1, max_atoms, "twistdist", k);
 }
 
-// Exactly two values are read; either one outside 1 .. max_atoms stops the run, quoting the whole
-// value text.
+// Exactly two values are read; a number outside 1 .. max_atoms stops the run, quoting the whole
+// value text. An atom given by its label gets 0, as in atom_number.
 void two_atom_numbers(run_context& ctx, std::string_view name, int k, int (&numbers)[2]) {
-    const std::vector<int> v = integer_values(ctx, name, 2, k);
+    const std::vector<std::string> items = atom_items(ctx, name, 2, k);
+    const bool labelled[2] = {is_atom_label(ctx.cfg, items[0]), is_atom_label(ctx.cfg, items[1])};
+    std::vector<int> v(2, 0);
+    if (!labelled[0] && !labelled[1]) {
+        v = integer_values(ctx, name, 2, k);
+    } else {
+        // The item beside a label: one that is no number stays 0 and is refused below.
+        for (std::size_t i = 0; i < 2; ++i) {
+            if (!labelled[i]) read_free(items[i], v[i]);
+        }
+    }
     for (int i = 0; i < 2; ++i) {
-        if (v[static_cast<std::size_t>(i)] < 1 || v[static_cast<std::size_t>(i)] > max_atoms)
+        if (!labelled[i] &&
+            (v[static_cast<std::size_t>(i)] < 1 || v[static_cast<std::size_t>(i)] > max_atoms))
             stop_program("twistdist> " + std::string(name) + " = " + value_text(ctx, name, k) +
                          ": atom numbers must lie within 1 to " + std::to_string(max_atoms) + ": nothing written");
         numbers[i] = v[static_cast<std::size_t>(i)];
@@ -89,6 +123,39 @@
     }
 }
 
+// The number of the atom labelled `label` in the molecules that begin with type `moltype`. The label
+// must stand for one atom, the same in each of them; otherwise the run stops with a message that
+// starts with `where`.
+int labelled_atom(const configuration& cfg, const box_atoms& atoms, int moltype, const std::string& label,
+                  const std::string& where) {
+    // Indexed by type number from 1, like the types themselves.
+    std::vector<bool> named(static_cast<std::size_t>(atoms.ntypes) + 1, false);
+    for (int t = 1; t <= atoms.ntypes; ++t)
+        named[static_cast<std::size_t>(t)] = pad(cfg.mc.typelabel[t], label_width) == pad(label, label_width);
+    int number = 0;
+    for (int m = 0; m < atoms.nmol(); ++m) {
+        const auto mm = static_cast<std::size_t>(m);
+        if (atoms.count[mm] < 1) continue;
+        const int first = atoms.first[mm];
+        if (atoms.type[static_cast<std::size_t>(first)] != moltype) continue;
+        int found = 0;
+        for (int i = 1; i <= atoms.count[mm]; ++i) {
+            if (!named[static_cast<std::size_t>(atoms.type[static_cast<std::size_t>(first + i - 1)])]) continue;
+            if (found != 0)
+                stop_program(where + label + " is the label of atoms " + std::to_string(found) + " and " +
+                             std::to_string(i) + " of one molecule, give the atom number: nothing written");
+            found = i;
+        }
+        if (found == 0)
+            stop_program(where + "a molecule of this type has no atom " + label + ": nothing written");
+        if (number != 0 && found != number)
+            stop_program(where + label + " is atom " + std::to_string(number) + " in one molecule and atom " +
+                         std::to_string(found) + " in another: nothing written");
+        number = found;
+    }
+    return number;
+}
+
 // A distribution whose label begins no molecule measures nothing: the run
 // ends before anything is written, naming the labels that begin molecules.
 void check_molecules_begin(run_context& ctx, const configuration& cfg, const box_atoms& atoms,
@@ -116,6 +183,25 @@
             "'twistdist> molecules begin with',a)"};
         ctx.out() << begins_none(up_to_blank(tc.label[static_cast<std::size_t>(k)]), k + 1, firsts);
         stop_program("", error_status);
+    }
+}
+
+// Replaces every 0 that the reading left for an atom given by its label with the atom's number.
+void number_labelled_atoms(run_context& ctx, const box_atoms& atoms, twistdist_i& ti) {
+    for (int k = 1; k <= ti.ndist; ++k) {
+        twist_definition& d = ti.defs[static_cast<std::size_t>(k - 1)];
+        const auto fill = [&](std::string_view name, int* numbers, int n) {
+            const std::vector<std::string> items = atom_items(ctx, name, n, k);
+            const std::string where = "twistdist> " + std::string(name) + " = " + value_text(ctx, name, k) + ": ";
+            for (int i = 0; i < n; ++i) {
+                if (numbers[i] == 0)
+                    numbers[i] = labelled_atom(ctx.cfg, atoms, d.moltype, items[static_cast<std::size_t>(i)], where);
+            }
+        };
+        fill("ltyp1", &d.axis1, 1);
+        fill("ltyp2", &d.axis2, 1);
+        fill("ltyp3", d.arm1, 2);
+        fill("ltyp4", d.arm2, 2);
     }
 }
 
@@ -147,7 +233,8 @@
         tc.label.push_back(pad(label, label_width));
         d.axis1 = atom_number(ctx, "ltyp1", k);
         d.axis2 = atom_number(ctx, "ltyp2", k);
-        // Each arm is a pair of atom numbers, each within 1 .. max_atoms.
+        // Each arm is a pair of atoms, numbers within 1 .. max_atoms or labels. Like an axis atom, an
+        // arm atom given by its label stays 0 until the molecules have been checked.
         two_atom_numbers(ctx, "ltyp3", k, d.arm1);
         two_atom_numbers(ctx, "ltyp4", k, d.arm2);
         ti.defs.push_back(d);
@@ -159,6 +246,8 @@
     // Run before counting and titles, which both work from the first molecule of each
     // distribution's type.
     check_molecules_begin(ctx, cfg, atoms, ti, tc);
+    // From here on every atom of a definition is a number.
+    number_labelled_atoms(ctx, atoms, ti);
     find_twistdist(ctx.out(), ti, tr, atoms);
     twistdist_titles(ctx.out(), cfg, atoms, ti, tc);
 
